The search limit tests do not cover a ponder hit as a whole. The new clock and the end of the infinite mode are checked separately, so a search that carried on with times from the old clock would pass unnoticed. Please add cases where an infinite search receives a new clock and then leaves the infinite mode. They should pin down the limit at levels 2, 3 and 4, the time already searched, the iteration and scores, and the node limit. A mistake here costs a game on time.

A ponder hit consists of two calls on SearchLimits. The input thread passes the new clock to reallocateTime, which recomputes the five levels, and then calls clearInfinite, which installs the limit of the level in force. The declaration of clearInfinite says this directly, and the comment on the clock fields says that a ponder hit re-reads them. The result depends on both calls together, because the limit must come from levels that have only just been replaced.

The present tests treat the two halves separately. The reallocation test compares the levels with those of a fresh object, checks that remaining is 30000, and ends there. It does not look at currentLimit, and no infinite search is running at its end. If clearInfinite took its limit from times saved when the search started, that test would still pass, and the engine would play the rest of the move on the old budget.

The most direct remedy is a set of cases that perform the whole sequence. I do not want to repeat the two calls in every case, because their order matters. If clearInfinite ran first, it would install a limit from the old levels, and a later reallocation would probably not correct it. A small function, ponderHit, keeps the order in one place and explains the reason in its comment.

The cases also need a starting clock whose levels differ from the new ones. The fixture already allocates 60000 ms in its SetUp, with 87, 878, 2195, 5487 and 8780 as the resulting levels. I therefore let the pondering search start on 90000 ms and let the hit bring 60000 ms. The expected values are then numbers that the file already relies on, and I do not have to work out new rounded values by hand.

That choice only helps if the levels for 90000 ms really are longer. I assert this for the level under test before the hit, instead of relying on a comment alone. If the allocation formula ever changed so that both clocks gave the same time, the case would fail visibly and would not turn into a check that proves nothing.

The main case goes through levels 2, 3 and 4. Level 2 is where iterationDone leaves the search, level 3 comes from rootFailHigh, and level 4 comes from rootScore with a drop from 60 to 0 at iteration 4. Between reallocateTime and clearInfinite I check that the limit is still NoLimit, since a new clock must not end the infinite mode by itself. This is the one case that makes the two calls separately, because it has to look between them.

Take level 3 as an example. The search fails high while pondering, and the opponent then plays the expected move with 60000 ms on our clock. The limit has to become 5487. With the present tests, a limit kept from the 90000 ms clock breaks no check on this path. With the new case, expectLevel(3, 5487) rejects it. The iterationDone call that follows must then lead to 2195, which shows that later level changes use the new times as well.

The second concern is the time that has already passed. A ponder hit must not restart the clock, because the limit is measured from startTick. With startTick moved back by 1000 ms, the search is past the new level 1 of 878 but within the new level 2 of 2195. So iterationTimeout must be true and timeUp must be false. Before the hit, iterationTimeout must be false, because the search is infinite.

With 3000 ms elapsed, the outcome changes. The new level 2 is 2195, so timeUp must be true straight after the hit, although it was false a moment earlier in the infinite mode. An implementation that set startTick again during the hit would report false here. I keep the existing technique of moving startTick, so no case sleeps, and the distance from 1000 to 2195 leaves ample room for a slow machine.

A hit with no time on the clock belongs in the same test. A clock of 0 gives a level 2 of 1 ms, and that value must become the limit. This matters because currentLimit is unsigned: a negative or wrapped value would turn a lost clock into an almost endless search. Checking the installed limit goes one step further than checking the levels.

The iteration and the scores have to survive the hit too, because startClock is the call that resets them. If clearInfinite were ever built on startClock, panic time would lose its reference score. I therefore ponder to iteration 3 with scores of 40 and then 50, perform the hit and check all three fields. A first root score of 39 is a drop of 11, so it must move the search to level 4 with the new limit of 8780.

The allocation table offers broad coverage at little cost. Each case already knows its expected levels, so a second object can start on 45000 ms in the infinite mode, receive the case's clock through a hit, and be held to the same expectations. For the clock of -500, the present lines check that remaining holds -500, while the levels are 1. The new lines also require that a search begun on 45000 ms ends with a currentLimit of 1. In the reallocation test I add that movesToGo stays 20 and increment stays 500, and that a second new clock gives the same levels as a fresh allocation.

The node limit is the remaining stop condition. nodesReached reads only nodeLimit, so an infinite search is still bounded by it, and a ponder hit should leave it alone. The node test uses 5000000000, and I extend it with an infinite search and a hit: the count just below the limit must still pass and the limit itself must still stop the search.

I leave out a version in which the new clock arrives while another thread is moving the level. Whether every interleaving ends on the new time depends on how setLevel orders its reads, and that still has to be checked in the implementation before a test may demand it. Everything here runs on one thread, so the results are deterministic apart from the tick counter. Only the tests change, and the comment at the top gains a sentence stating the rule for a ponder hit.

@@ -3,7 +3,9 @@
  * allocateTime, reallocateTime or setFixedTime fill five levels in milliseconds, startClock puts
  * level 2 in force, and the root events then switch between levels 2, 3 and 4. The level number
  * and currentLimit have to stay in step: the limit is that level's time unless the search is
- * infinite. Time is simulated by moving startTick back, so no test sleeps.
+ * infinite. A ponder hit gives an infinite search a new clock and then ends the infinite mode; the
+ * limit must then be the new time of the level in force. Time is simulated by moving startTick
+ * back, so no test sleeps.
  */
 #include "search/limits.h"
 
@@ -25,6 +27,13 @@
     Levels v;
     for (int k = 0; k < 5; ++k) v[k] = l.levels[k].load();
     return v;
+}
+
+// The opponent played the expected move: the clock is read again and the infinite mode ends. The
+// order matters, because clearInfinite takes the limit from the levels it finds.
+void ponderHit(SearchLimits& l, int millisLeft) {
+    l.reallocateTime(millisLeft);
+    l.clearInfinite();
 }
 
 TEST(SearchLimits, StartsWithFiveSecondsAtLevelTwo) {
@@ -89,6 +98,20 @@
         EXPECT_EQ(l.remaining, c.millisLeft);
         EXPECT_EQ(l.movesToGo, c.movesToGo);
         EXPECT_EQ(l.increment, c.increment);
+
+        // A search that pondered on another clock must end up with the same levels after the hit,
+        // and with level 2 of them as its limit.
+        SearchLimits pondering;
+        pondering.timeGap = c.timeGap;
+        pondering.movesOutOfBook = c.movesOutOfBook;
+        pondering.ponderEnabled = c.ponder;
+        pondering.allocateTime(c.movesToGo, 45000, c.increment);
+        pondering.infinite = true;
+        pondering.startClock();
+        ponderHit(pondering, c.millisLeft);
+        EXPECT_EQ(levelsOf(pondering), c.expected);
+        EXPECT_EQ(pondering.remaining, c.millisLeft);
+        EXPECT_EQ(pondering.currentLimit.load(), uint32_t(c.expected[2]));
     }
 }
 
@@ -102,6 +125,13 @@
     fresh.allocateTime(20, 30000, 500);
     EXPECT_EQ(levelsOf(l), levelsOf(fresh));
     EXPECT_EQ(l.remaining, 30000);
+    EXPECT_EQ(l.movesToGo, 20);
+    EXPECT_EQ(l.increment, 500);
+    // A second new clock starts from the same inputs and not from the first one's result.
+    l.reallocateTime(70000);
+    fresh.allocateTime(20, 70000, 500);
+    EXPECT_EQ(levelsOf(l), levelsOf(fresh));
+    EXPECT_EQ(l.remaining, 70000);
 }
 
 TEST(SearchLimitsAllocation, FixedTimeSetsEveryLevel) {
@@ -123,6 +153,13 @@
     SearchLimits l;
     void SetUp() override {
         l.allocateTime(0, 60000, 0);
+        l.startClock();
+    }
+    // An infinite search on a longer clock than SetUp's, so that after a ponder hit with 60000 ms
+    // a limit left over from the old levels is noticed.
+    void startPondering() {
+        l.allocateTime(0, 90000, 0);
+        l.infinite = true;
         l.startClock();
     }
     void expectLevel(int level, uint32_t limit) {
@@ -236,6 +273,63 @@
     expectLevel(2, 2195);
 }
 
+TEST_F(SearchLimitsLevels, PonderHitTakesTheNewTimeOfTheLevelInForce) {
+    const Levels expected = {87, 878, 2195, 5487, 8780};
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        startPondering();
+        l.setIteration(4);
+        l.iterationDone(60);
+        if (level == 3) l.rootFailHigh();
+        if (level == 4) l.rootScore(0);
+        ASSERT_GT(l.levels[level].load(), expected[level]);
+        // The two steps of ponderHit, with a look between them: the new clock alone does not end
+        // the infinite mode.
+        l.reallocateTime(60000);
+        expectLevel(level, SearchLimits::NoLimit);
+        l.clearInfinite();
+        EXPECT_FALSE(l.infinite.load());
+        expectLevel(level, uint32_t(expected[level]));
+        // Later level changes use the new times as well.
+        l.iterationDone(0);
+        expectLevel(2, 2195);
+    }
+}
+
+TEST_F(SearchLimitsLevels, PonderHitCountsTheTimeAlreadySearched) {
+    startPondering();
+    l.startTick = tickCount() - 1000;  // past the new 878, within the new 2195
+    EXPECT_FALSE(l.iterationTimeout());
+    ponderHit(l, 60000);
+    EXPECT_TRUE(l.iterationTimeout());
+    EXPECT_FALSE(l.timeUp());
+
+    startPondering();
+    l.startTick = tickCount() - 3000;  // past the new 2195
+    EXPECT_FALSE(l.timeUp());
+    ponderHit(l, 60000);
+    EXPECT_TRUE(l.timeUp());
+
+    // Nothing left on the clock: the shortest limit, not an endless one.
+    startPondering();
+    ponderHit(l, 0);
+    expectLevel(2, 1);
+}
+
+TEST_F(SearchLimitsLevels, PonderHitKeepsTheIterationAndScores) {
+    startPondering();
+    l.setIteration(3);
+    l.iterationDone(40);
+    l.iterationDone(50);
+    ponderHit(l, 60000);
+    EXPECT_EQ(l.iteration, 3);
+    EXPECT_EQ(l.previousScore, 40);
+    EXPECT_EQ(l.lastScore, 50);
+    // The drop of 11 is measured from the score found while pondering.
+    l.rootScore(39);
+    expectLevel(4, 8780);
+}
+
 TEST_F(SearchLimitsLevels, IterationTimeoutAfterLevelOneBelowLevelThree) {
     EXPECT_FALSE(l.iterationTimeout());
     EXPECT_FALSE(l.timeUp());
@@ -260,6 +354,15 @@
     // Cut to 32 bits this would be 705032704, and the count just below the limit would already
     // pass it.
     l.nodeLimit = 5000000000ull;  // beyond 32 bits
+    EXPECT_FALSE(l.nodesReached(4999999999ull));
+    EXPECT_TRUE(l.nodesReached(5000000000ull));
+
+    // The node limit also bounds an infinite search, and a ponder hit leaves it as it is.
+    l.allocateTime(0, 90000, 0);
+    l.infinite = true;
+    l.startClock();
+    EXPECT_TRUE(l.nodesReached(5000000000ull));
+    ponderHit(l, 60000);
     EXPECT_FALSE(l.nodesReached(4999999999ull));
     EXPECT_TRUE(l.nodesReached(5000000000ull));
 }
